The bar header promises that each group item stands for its group's last used tool and that a click selects that tool again. The random run in the tool bar tests does not hold the bar to this. After a short click it compares the current tool with whatever the group has checked by then, and a group that does not hold the current tool may have switched to any other tool unnoticed. The tests should fail when a group loses its last used tool, in the random run and in a fixed sequence whose failure is easy to read. Existing checks stay.

The bar's contract, as its header puts it, is that each item shows the picture of its group's last used tool and that a click selects that tool. This is a statement about memory: what a group offers now depends on what was used in it earlier. A test of it needs an expected value that comes from the earlier state. The random run, which is the broadest test of the bar, never has such a value.

The clearest case is the short click, op 0. After the step, the test asks the group for its `checkedAction()` and expects the current tool to have the same id. Both sides are read after the click. If the click itself changed the group's tool and then selected the new one, the two ids would still agree. So the check shows that a click selects some tool of the group, but not that it selects the right one.

The loop over all groups has the same gap for groups that do not hold the current tool. It asserts that `checkedCount` is 1, that `holdsCurrentTool()` equals `holds`, and that the item's icon equals the checked tool's pixmap. Only when `holds` is true does it compare the checked tool with anything outside the group, namely `current`. For the other groups, any one checked tool with a matching picture is accepted.

Here is a concrete run under the present lines. Group 1 has `segment_tool` as its last used tool and the pointer is current. Suppose a faulty bar reset the group to `point_tool` on a click and selected it. Then `checked` is `point_tool`, the current tool is `point_tool`, one tool is checked, the group holds the current tool, and the icon is the point picture. Every comparison passes, although the user clicked a segment item and got the point tool.

With a remembered value the same run fails. The expected id for group 1 is still that of `segment_tool` when the click is judged, because it is updated only later, in the loop over the groups. The current tool is `point_tool`, so the comparison reports the two differing ids. The scoped trace around the step already gives the step, op and group, so the failure is easy to place.

The second example is a group left aside. Group 2 last used `polygon_tool`, and a step selects `ray_tool` in group 1. If that also moved group 2 to `triangle_tool`, the present loop sees one checked tool, `holds` false and a matching icon, and it is satisfied. With the remembered id of `polygon_tool` for group 2, the same state fails for that group.

So I keep a small model beside the bar: a list `lastUsed` with one tool id per group. It starts from what the groups have checked when the window is shown. After each step, a group that holds the current tool takes that id as its new entry, once the existing comparison with `current` has been made. A group that does not hold it must still have its old entry checked. The model learns only from the document's current tool, so it does not copy the bar's own answer after the start.

A model that predicts the effect of each op separately would be stricter, but it would need more knowledge of the bar. For instance, op 2 releases over a random entry and then closes the menu with Escape, and op 5 selects by name through the document. Following the current tool after each step covers these ops alike. It also leaves the expectations inside the switch as they are.

The ids come from a helper, `checkedToolIds`, which walks `groups()` and reads `checkedAction()`, giving 0 for a group without a checked tool. Zero is never a tool id according to the tool table, so it cannot be confused with a real tool. A group that started with nothing checked would therefore show up as a mismatch as soon as the loop found a tool checked in it while another group held the current tool.

I keep the old comparison after a short click and put the new one in front of it. The old one still says something of its own, namely that the selected tool is the one the group has checked afterwards. Together they state the full rule: the click selects the tool the group had before, and that tool stays checked. The uniqueness, highlight and icon checks in the loop also remain.

A random run is good at finding a fault but poor at explaining it, so I also want a fixed sequence. It chooses `ray_tool` in group 1 and `polygon_tool` in group 2, then uses the calculator and the pointer, and expects the whole list of ids unchanged. Next it selects `line_tool` through `setTool`, and only group 1's entry may change. Finally it hovers `triangle_tool` in group 2's open menu, closes the menu with Escape, and clicks both items to get line and polygon back.

Two details of that sequence need care. The pointer may well be an entry of the first group, so I call `setPointerTool` before taking the list; otherwise a later return to the pointer could change that group for a legitimate reason. Also, letting go of the button after Escape may select group 2's tool. I therefore make no claim about the current tool at that moment, only about which tools the groups keep, which is true either way.

Two existing tests gain from the same idea at little cost. Where right clicks and control clicks are expected to do nothing, only the current tool is compared, so a changed group 2 would go unseen. I compare the list of ids before and after, and name the segment and compass tools explicitly. The test that shows `arc_of_circle_tool` as a picture on its item stops at the picture, so I also click that item and expect the arc tool.

All of this should hold with the bar as it stands, since it restates the header's promise and relies on the same clicks, menus and Escape handling the tests already exercise. The one assumption I take from outside these lines is that a group gets a checked tool when the bar is built. That is probably so, because the loop already demands exactly one checked tool in every group after the very first step, whichever group that step touched.

@@ -34,6 +34,16 @@
     QStyleOptionMenuItem option;
     bar->initItemStyleOption(&option, bar->menus().at(group)->menuAction());
     return option;
+}
+
+// The id of each group's checked tool, in group order; 0 for a group without one.
+QList<int> checkedToolIds(DorvoToolbar *bar) {
+    QList<int> ids;
+    for (QActionGroup *group : bar->groups()) {
+        auto *checked = static_cast<ToolBarAction *>(group->checkedAction());
+        ids << (checked ? checked->toolId() : 0);
+    }
+    return ids;
 }
 
 struct ShownWindow {
@@ -192,11 +202,16 @@
         QTest::mouseClick(tools, Qt::LeftButton, Qt::NoModifier, QPoint(tools->width() - 3, last.center().y()));
         EXPECT_EQ(currentTool(document), 1);
     }
-    // Other buttons and modifiers do nothing.
+    // Other buttons and modifiers do nothing: neither the current tool nor the
+    // tool of any group changes.
     clickItem(tools, 1);
+    const QList<int> kept = checkedToolIds(tools);
+    EXPECT_EQ(kept.at(1), find_tool_id("segment_tool"));
+    EXPECT_EQ(kept.at(2), find_tool_id("circle_and_compass_tool"));
     QTest::mouseClick(tools, Qt::RightButton, Qt::NoModifier, itemPoint(tools, 2));
     QTest::mouseClick(tools, Qt::LeftButton, Qt::ControlModifier, itemPoint(tools, 2));
     EXPECT_EQ(currentTool(document), find_tool_id("segment_tool"));
+    EXPECT_EQ(checkedToolIds(tools), kept);
 }
 
 TEST(DorvoToolbar, ChoosingTheCheckedToolAgainSelectsItAgainAndReturnOnAGroup) {
@@ -320,6 +335,55 @@
     clickItem(tools, 1);
     EXPECT_EQ(iconImage(tools->menus().at(2)->icon()), pixmapImage(arc->pixmap()));
     EXPECT_FALSE(itemOption(tools, 2).checked);
+    // And a click on its item selects the tool shown.
+    clickItem(tools, 2);
+    EXPECT_EQ(currentTool(shown.document()), arc->toolId());
+    EXPECT_TRUE(arc->isChecked());
+}
+
+// A group keeps its last used tool while tools of other groups, the pointer
+// and a menu closed without a choice come between; a click on its item then
+// selects that tool again.
+TEST(DorvoToolbar, AGroupKeepsItsLastUsedToolWhileOthersAreUsed) {
+    ShownWindow shown;
+    DorvoToolbar *tools = shown.tools();
+    Document *document = shown.document();
+    document->setPointerTool();
+    ASSERT_TRUE(chooseFromMenu(tools, 1, QStringLiteral("ray_tool")));
+    ASSERT_TRUE(chooseFromMenu(tools, 2, QStringLiteral("polygon_tool")));
+    QList<int> expected = checkedToolIds(tools);
+    ASSERT_EQ(expected.size(), 11);
+    EXPECT_EQ(expected.at(1), find_tool_id("ray_tool"));
+    EXPECT_EQ(expected.at(2), find_tool_id("polygon_tool"));
+    // The calculator and the pointer leave the tool of every group as it was.
+    clickItem(tools, 10);
+    EXPECT_EQ(currentTool(document), find_tool_id("virtual_calculator_tool"));
+    EXPECT_EQ(checkedToolIds(tools), expected);
+    document->setPointerTool();
+    EXPECT_EQ(checkedToolIds(tools), expected);
+    // A tool selected by its name becomes its own group's tool and changes no other group.
+    document->setTool(QStringLiteral("line_tool"), true);
+    EXPECT_EQ(currentTool(document), find_tool_id("line_tool"));
+    expected[1] = find_tool_id("line_tool");
+    EXPECT_EQ(checkedToolIds(tools), expected);
+    // A tool only hovered before the menu is closed is not a used one.
+    ASSERT_TRUE(holdItem(tools, 2));
+    QMenu *menu = tools->menus().at(2);
+    groupAction(tools, 2, QStringLiteral("triangle_tool"))->hover();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return !menu->isVisible(); }));
+    letGo(tools, 2);
+    EXPECT_EQ(checkedToolIds(tools), expected);
+    // Each item shows the tool its group kept, and a click selects it.
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        auto *kept = static_cast<ToolBarAction *>(tools->groups().at(g)->checkedAction());
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(iconImage(tools->menus().at(g)->icon()), pixmapImage(kept->pixmap()));
+        clickItem(tools, g);
+        EXPECT_EQ(currentTool(document), expected.at(g));
+    }
+    EXPECT_EQ(checkedToolIds(tools), expected);
 }
 
 TEST(DorvoToolbar, EditButtonsModeAndButtonTools) {
@@ -394,7 +458,8 @@
 // Random runs of clicks, held buttons let go anywhere, choices by click and
 // by Return, menus closed with Escape, and tools chosen elsewhere (a script,
 // the pointer): every group keeps one checked tool, the group of the current
-// tool alone is drawn as current, and each item shows its checked tool.
+// tool alone is drawn as current, each item shows its checked tool, and that
+// is the tool last used in the group.
 TEST(DorvoToolbar, RandomPointerAndKeyRunsKeepOneToolPerGroupAndShowTheCurrentOne) {
     for (quint32 seed : {31300000u, 31300001u, 31300002u}) {
         SCOPED_TRACE(seed);
@@ -402,6 +467,9 @@
         ShownWindow shown;
         DorvoToolbar *tools = shown.tools();
         Document *document = shown.document();
+        // The tool each group used last: the one checked at first, then
+        // whichever of its tools was the current one after a step.
+        QList<int> lastUsed = checkedToolIds(tools);
         auto pickAction = [&](int group) -> QAction * {
             QList<QAction *> entries;
             for (QAction *action : tools->groups().at(group)->actions())
@@ -458,7 +526,9 @@
                 break;
             }
             if (op == 0) {
-                // A short click selects the group's checked tool.
+                // A short click selects the tool the group had before the
+                // click, and that tool stays the group's checked one.
+                EXPECT_EQ(currentTool(document), lastUsed.at(group));
                 QAction *checked = tools->groups().at(group)->checkedAction();
                 ASSERT_NE(checked, nullptr);
                 EXPECT_EQ(currentTool(document), static_cast<ToolBarAction *>(checked)->toolId());
@@ -481,6 +551,9 @@
                 EXPECT_EQ(tools->menus().at(g)->holdsCurrentTool(), holds) << "group " << g;
                 if (holds) {
                     EXPECT_EQ(checked->toolId(), current) << "group " << g;
+                    lastUsed[g] = current;
+                } else {
+                    EXPECT_EQ(checked->toolId(), lastUsed.at(g)) << "group " << g << " lost its last used tool";
                 }
                 EXPECT_EQ(iconImage(tools->menus().at(g)->icon()), pixmapImage(checked->pixmap())) << "group " << g;
             }
